A dialer can name a deadline for the call it serves, but the Hysteria2 client does not keep to it for the whole dial. A dial that queues behind another dial's connection attempt waits however long that attempt takes. Opening a proxy stream allows ten seconds whatever the caller has left, and sending the request and waiting for the server's answer have no limit. Make TCP and UDP dials give up in these waits once the caller's deadline passes. Dials without a deadline must behave as today, and an established connection must not inherit the dial's deadline.

A `PacketDialer` can report through `Until()` when the call it serves has to be over. Its contract speaks of the connection made for that call, meaning handshake and authentication. A proxied dial waits in more places than that, and in the code I am about to change those other waits ignore the deadline. The caller's time limit therefore holds only for the dial that happens to build the connection.

The first wait is in `Current`, which both dial methods go through. It does `co_await st->connecting.Acquire()` with no time limit, and `connecting` is a semaphore with one permit, so that concurrent dials share one connection attempt. That sharing is right, but a queued dial also inherits the patience of whichever dial holds the permit. Only after the wait does it test `closed` and look at the connection.

The second wait is in `DialTCP`. `OpenStream` gets `Clock::now() + 10s` regardless of the dialer, so a caller with less time left can overstay when the peer grants no stream credit. The third is the exchange that follows: `stream->Write(req)` and `ReadTCPResponse(*stream)` run with no deadline set on the stream. If the server accepts the stream and then stays silent, for instance because its own dial to the target hangs, nothing in these lines ends the wait.

Two cases show the difference. Suppose dial A has no deadline and is ten seconds away from failing on an unresponsive server, while dial B arrives with a deadline two seconds ahead. Today B sits in `Acquire` until A releases the permit, about eight seconds too late. With the new code B leaves the queue when its two seconds are over, with `ErrDeadlineExceeded`, and A carries on undisturbed.

For the stream, take a caller with three seconds left and a peer at its stream limit. Today `OpenStream` is told now plus ten seconds. With the new code it is told now plus three. A caller with thirty seconds left still gets now plus ten, because the earlier of the two times wins, and a caller with no deadline gets now plus ten exactly as before.

The queue is the part that needs real code. The semaphore in use is called here only with a plain `Acquire()`, and I don't want to rely on a timed variant that I would have to check for, nor change a shared primitive for one client. A small one-permit semaphore beside the client's state, `ClientDialSemaphore`, is enough. It keeps the words semaphore and permit accurate, and the guard that releases it keeps its shape.

Each waiter in it gets its own `steady_timer`. One shared timer used as a condition variable does not work here, because a timer has a single expiry and every dial brings its own deadline. A waiter without a deadline sets its timer to the farthest time point, so that only a cancel wakes it. After any wakeup the loop tests `taken_` first and the clock second, so a dial that finds the permit free at the last moment still takes it.

`Release` wakes all waiters, not just the first. Waking one would be cheaper, but if that one coroutine were torn down between the cancel and its resumption, the wakeup would be lost and the others would sleep beside a free permit. With all of them woken, the first to run takes the permit and the rest go back to waiting. The queue is only as long as the number of dials made during one connection attempt, so the extra wakeups cost little.

Teardown also decides how waiters are recorded. The semaphore keeps pointers to objects that live in coroutine frames, so a waiter has to remove itself in its destructor, which covers success, timeout and a destroyed frame alike. The reference back to the queue is safe because `Current` holds `st` across the wait. No lock is needed, since a client and its calls live on one executor.

A failed `Acquire` must not release anything. In `Current` the result is therefore checked before `Hy2LockGuard` is constructed, and a timed-out dial returns without touching the permit. Nothing suspends between a successful `Acquire` and the guard, so the permit cannot get stranded there. The `closed` test stays after the wait.

For the request and the response I considered racing the exchange against a separate timer. That would need cancellation and its own cleanup, while the stream is a `Conn` and already enforces deadlines on pending reads and writes. Setting the deadline before `Write` and leaving it in place through `ReadTCPResponse` covers both. A timeout then arrives as an ordinary error in `wrote` or `resp`, and the existing branches cancel the stream. The error probably still satisfies `IsTimeout` after passing through `ReadTCPResponse`, but that should be checked.

That deadline belongs to the dial, so it must come off before the stream is handed out. Otherwise a long download would break at the moment the dial would have expired. I clear it directly after the response has been read, before the result is examined, so no later path can forget it. When the dialer names no deadline, neither call is made and the stream is left alone.

`Until()` is read through a small helper that tolerates a null dialer. In the present `Current` the dialer matters only when a connection has to be made, so a dial over a live connection may get by without one today. Calling `Until()` unconditionally would turn that into a crash. UDP dials need nothing beyond the change in `Current`, as that is where they wait for the shared connection.

Tests should pin down four things. A dial with a short deadline, queued behind an attempt that hangs, should fail near its own deadline with `ErrDeadlineExceeded`, while another queued dial without a deadline still gets the connection once the attempt succeeds. A TCP dial to a server that never answers the request should end at the deadline. A stream dialled with a short deadline should still carry data after that time has passed. Finally, several simultaneous dials without deadlines should still end up on one connection.

@@ -1,7 +1,9 @@
 /*
  * Turns TCP and UDP dials into streams and datagram sessions on one shared QUIC connection. Both
  * dial methods go through Current, which holds a semaphore while it checks the connection and runs
- * Connect when there is none or it has closed. Connect sets up the packet carrier, authenticates,
+ * Connect when there is none or it has closed. A dial whose dialer names a deadline in Until gives
+ * up by then, be it while it waits for that semaphore, while its stream opens or while the server
+ * answers its request. Connect sets up the packet carrier, authenticates,
  * installs the congestion controller and only then publishes the connection, a fresh session table
  * and the receive loop. That loop sorts incoming datagrams by session id into queues, and each UDP
  * conn reads from its own queue. Connection, table and UDP flag live in a shared State that a
@@ -123,6 +125,70 @@
   }
 };
 
+namespace {
+
+// When the call that `dialer` serves must be over; kNoDeadline if it has no limit. A dial over a
+// live connection asks nothing else of its dialer, so a missing one counts as no limit.
+common::net::Deadline Hy2DialUntil(const PacketDialerPtr& dialer) {
+  return dialer ? dialer->Until() : common::net::kNoDeadline;
+}
+
+// The end of a step that has a limit of its own: the caller's deadline can shorten it but never
+// extend it.
+common::net::Deadline Hy2Earlier(common::net::Deadline until, common::net::Deadline limit) {
+  return until == common::net::kNoDeadline ? limit : std::min(until, limit);
+}
+
+}  // namespace
+
+// Semaphore with a single permit whose waiters can give up at a deadline. It is used only on the
+// client's executor and so needs no lock.
+class ClientDialSemaphore {
+ public:
+  // Takes the permit, waiting for it no longer than `until` (kNoDeadline: as long as it takes).
+  // After a failure the caller does not hold the permit and must not release it.
+  Task<Result<void>> Acquire(common::net::Deadline until) {
+    if (!taken_) {
+      taken_ = true;
+      co_return Result<void>{};
+    }
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    Waiter self(line_, ex);
+    // The permit is looked at before the clock, so a waiter that finds it free at the last moment
+    // still gets it.
+    while (taken_) {
+      if (until != common::net::kNoDeadline && common::net::Clock::now() >= until)
+        co_return Fail(common::net::ErrDeadlineExceeded);
+      self.wake.expires_at(until == common::net::kNoDeadline ? asio::steady_timer::time_point::max() : until);
+      (void)co_await self.wake.async_wait(kAwait);
+    }
+    taken_ = true;
+    co_return Result<void>{};
+  }
+
+  // Wakes every waiter: the first to run takes the permit and the others wait again. Waking just
+  // one would lose the permit for the rest if that coroutine were destroyed before it ran.
+  void Release() {
+    taken_ = false;
+    for (auto* w : line_) w->wake.cancel();
+  }
+
+ private:
+  // Lives in the frame of a waiting Acquire and leaves the line with it, however the wait ends.
+  // Each has its own timer because every dial brings its own deadline.
+  struct Waiter {
+    Waiter(std::deque<Waiter*>& l, const asio::any_io_executor& ex) : line(l), wake(ex) { line.push_back(this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() { std::erase(line, this); }
+    std::deque<Waiter*>& line;
+    asio::steady_timer wake;
+  };
+
+  bool taken_ = false;
+  std::deque<Waiter*> line_;
+};
+
 struct Client::State {
   ClientConfig config;
   quic::ConnectionPtr conn;
@@ -133,8 +199,8 @@
   // connection.
   std::uint32_t next_session = 0;
   // One permit, so that concurrent dials wait for a single connection attempt and then share its
-  // result.
-  common::coro::Semaphore connecting{1};
+  // result. A dial whose own deadline passes first leaves the wait; the attempt goes on without it.
+  ClientDialSemaphore connecting;
   std::shared_ptr<ClientSessions> sessions = std::make_shared<ClientSessions>();
 };
 
@@ -142,7 +208,7 @@
 
 // Only releases; the permit must have been acquired before the guard is made.
 struct Hy2LockGuard {
-  common::coro::Semaphore& s;
+  ClientDialSemaphore& s;
   ~Hy2LockGuard() { s.Release(); }
 };
 
@@ -373,7 +439,10 @@
   // Declared before the guard and so destroyed after it: the semaphore still exists when the
   // permit is released.
   auto st = st_;
-  co_await st->connecting.Acquire();
+  // The attempt under way may belong to a dial with more time than this one, so the wait is bound
+  // by our own deadline. The guard is made only once the permit is really ours.
+  auto permit = co_await st->connecting.Acquire(Hy2DialUntil(dialer));
+  if (!permit) co_return Fail(permit.error());
   Hy2LockGuard guard{st->connecting};
   // Checked after the wait, since the client may have been closed while this dial was queued.
   if (st->closed) co_return Fail(ErrClientClosed);
@@ -389,7 +458,9 @@
   auto keep = shared_from_this();
   auto conn = co_await Current(dialer);
   if (!conn) co_return Fail(conn.error());
-  auto s = co_await (*conn)->OpenStream(true, common::net::Clock::now() + 10s);
+  const common::net::Deadline until = Hy2DialUntil(dialer);
+  // Waiting for stream credit takes ten seconds at most, less when the caller has less time left.
+  auto s = co_await (*conn)->OpenStream(true, Hy2Earlier(until, common::net::Clock::now() + 10s));
   if (!s) co_return Fail(s.error());
   auto stream = std::move(*s);
   // Should the stream come back to one of our inbounds, it is a return of
@@ -399,6 +470,9 @@
     carried = own->Carry(std::move(flow), (*conn)->LocalAddr().port, (*conn)->RemoteAddr().port,
                          component::loopback::InnerId(component::loopback::Inner::kQuicStream,
                                                       static_cast<std::uint64_t>(stream->StreamID())));
+  // Covers the request and the answer: the server answers only after its own dial to the target,
+  // which may take longer than our caller is willing to wait.
+  if (until != common::net::kNoDeadline) (void)stream->SetDeadline(until);
   const auto req = TCPRequest(address, StreamPaddingLength());
   auto wrote = co_await stream->Write(req);
   if (!wrote) {
@@ -406,6 +480,9 @@
     co_return Fail(wrote.error());
   }
   auto resp = co_await ReadTCPResponse(*stream);
+  // The deadline was the dial's and not the connection's; left in place, it would cut off a
+  // transfer that outlives it.
+  if (until != common::net::kNoDeadline) (void)stream->SetDeadline(common::net::kNoDeadline);
   if (!resp) {
     stream->CancelRead(0);
     (void)stream->Close();
